The three error-diffusion methods of ReduceTo2Colors walk each row from left to right, so the error always drifts the same way. Flat or slowly changing areas can then show diagonal trails and patterns leaning to one side. Please offer serpentine order as a choice, where every second row is walked from right to left with the kernel mirrored. Methods 17, 18 and 19 should select it for the kernels of methods 1, 2 and 3. Methods 0 to 3 must keep their present results, and other method numbers, including 16, should still answer kInvalidArgument.

ReduceTo2Colors picks its kernel from the method number: 1 is kFloyd, 2 is kBurkes, 3 is kStucki, and 0 leaves taps null so that values are only thresholded. Whatever the kernel, the inner loop runs x from 0 up to width - 1 in every row, and each share goes to x + tap.dx. The direction is therefore fixed by the loop header and by the sign of dx, and a caller has no way to influence either of them.

This is a known weakness of raster-order diffusion. The share that stays in the current row always moves to the right, so rounding and threshold effects accumulate along the same slant in one row after another. In flat areas of a two-colour result this tends to appear as trails leaning one way. Alternating the direction breaks up that slant without needing another kernel, so the weights in the tables can stay as they are.

The first question is how a caller asks for it. An extra parameter would be the most explicit form, but the signature is declared in Palette.h and would have to change there too. Switching methods 1 to 3 to the new order would need no interface at all, but it would alter the output of every existing diffusion call. Neither is acceptable for a small option, so I extend the range of accepted method numbers.

Method 4 looks like the natural next number, but it has to stay refused, because the program's tests expect kInvalidArgument for it. I add 16 to the kernel number instead, which gives 17, 18 and 19. The relation to 1, 2 and 3 is then easy to remember, and the numbers directly after 3 stay out of use. The command dispatcher passes c.Int4 + 1 for its diffusion case, so a value of 16 to 18 there reaches the new methods, unless something earlier limits it; that still has to be checked.

Since a method number now carries both a kernel and a row order, I decode it in one place. DecodeMethod fills a Diffusion with the taps, their count and the serpentine flag, and returns false for an unknown number. It replaces both the range test on method and the later switch, which would otherwise each need to know about the offset. The decoding stays after PrepareOp and the bit-count test in the same condition, so those checks still come first.

The limits of the decoding deserve care. The serpentine flag is set only when method is greater than 16, and only then is 16 subtracted. Method 16 therefore keeps its own value, matches no case and is refused. That is deliberate: a plain threshold spreads no error, so the row order could not change anything. Method 20 becomes kernel 4 and is refused, and a negative number is never shifted and is refused as well.

In the row loop, the first row processed is stored row height - 1, so I count from there: a row is walked leftward when the serpentine flag is set and (height - 1 - r) is odd. The walk then starts at width - 1 and moves by a step of -1. Otherwise it starts at 0 with a step of 1, which visits the same x values in the same order as the present loop. Methods 1 to 3 always take that second path.

Reversing the walk alone would be wrong. A share with a positive dx in the same row would land on a value that has already been decided, and that error would be lost. The target must therefore become x + step * tap.dx, so that a positive dx always means ahead in the walk. The same multiplication mirrors the shares for the lower rows. A second set of mirrored tables would give the same effect, but two copies of each kernel could drift apart, and a sign is enough.

As an example, take a row of three values, 110, 80 and 108, with lo 0, hi 255 and threshold 127, using kFloyd, whose share for the next value is 7 * f >> 4. Walking to the right, 110 gives 0 with error 110 and passes on 48. The middle value becomes 128, which gives 1 with error -127 and passes on -56. The last value becomes 52 and gives 0, so the row is 0, 1, 0. Any row under method 1 is walked this way, both now and afterwards.

If the same row is a leftward one under method 17, it starts with 108, which gives 0 and passes 47 to the middle value. That value becomes 127, which is not above the threshold, so it gives 0 with error 127 and passes 55 to the left. The first value becomes 165 and gives 1, so the row reads 1, 0, 0. Today method 17 gets no image at all, because the test method > 3 turns it away with kInvalidArgument.

The small sizes need no special case. With height 1 the only row has an even count and runs to the right, so method 17 gives the same result as method 1. With width 1 both directions start at x 0 and stop after one value. The existing test of tx against 0 and width works for either sign of step, so shares that leave the row on either side are still dropped. Two comments do need new wording: the one describing dx as relative to x, and the one calling the Floyd share a right share, which is no longer true in a leftward row.

Tests should pin down that 17, 18 and 19 answer kOk, and that 16, 20 and -1 answer kInvalidArgument. A single-row image should come out identical under methods 1 and 17, and likewise for the other two pairs. A small image of at least two rows, worked out by hand, should fix the leftward row for one kernel, because a forgotten mirror would still produce a plausible picture. The existing cases for methods 0 to 3 should pass unchanged, since their walk and their targets stay the same.

@@ -55,7 +55,8 @@
 
 constexpr std::array<std::uint8_t, 256> kWeightCurve = MakeWeightCurve();
 
-// One receiving value of an error share: at (dx) relative to x in a row buffer.
+// One receiving value of an error share: dx values away from x in a row buffer, counted in the
+// direction the row is walked, so a positive dx lies ahead of x.
 struct Tap {
   int dx;
   int row;  // 0 same row, 1 next row, 2 row after next
@@ -76,6 +77,41 @@
                            {0, 1, 8, -1, 42},  {1, 1, 4, -1, 42},  {2, 1, 2, -1, 42},  {-2, 2, 1, -1, 42},
                            {-1, 2, 2, -1, 42}, {0, 2, 4, -1, 42},  {1, 2, 2, -1, 42},  {2, 2, 1, -1, 42}};
 
+// Added to a kernel's method number to run that kernel in serpentine order: 17 Floyd, 18 Burkes,
+// 19 Stucki.
+constexpr int kSerpentineOffset = 16;
+
+// What a method number stands for: the shares to spread and the order the rows are walked in.
+struct Diffusion {
+  const Tap* taps = nullptr;
+  int tapCount = 0;
+  bool serpentine = false;  // every second row is walked from right to left
+};
+
+// Splits a method number into its kernel and row order; false for a number that has no meaning.
+// 16 is refused too: a plain threshold spreads no error, so the row order could not matter.
+constexpr bool DecodeMethod(int method, Diffusion* diffusion) {
+  const bool serpentine = method > kSerpentineOffset;
+  const int kernel = serpentine ? method - kSerpentineOffset : method;
+  switch (kernel) {
+    case 0:
+      // No taps, so values are only thresholded.
+      *diffusion = Diffusion{};
+      return true;
+    case 1:
+      *diffusion = Diffusion{kFloyd, 4, serpentine};
+      return true;
+    case 2:
+      *diffusion = Diffusion{kBurkes, 7, serpentine};
+      return true;
+    case 3:
+      *diffusion = Diffusion{kStucki, 12, serpentine};
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr int ChannelValue(int channel, int red, int green, int blue) {
   switch (channel) {
     // Truncating weighted grey; white gives 25500 / 100 = 255, so every result indexes a 256-entry
@@ -94,10 +130,11 @@
 
 OpResult ReduceTo2Colors(ProgressWindow progress, const Dib* source, DibHandle* out, int method,
                          int channel, bool weighted) {
-  // Method 0 is a plain threshold, 1 to 3 the three diffusion kernels; channel 0 is weighted grey,
-  // 1 red, 2 green, 3 blue.
-  if (PrepareOp(source, out) != kOk || source->bitCount() < 4 || method < 0 || method > 3 || channel < 0 ||
-      channel > 3) {
+  // Method 0 is a plain threshold, 1 to 3 the three diffusion kernels, 17 to 19 the same kernels in
+  // serpentine order; channel 0 is weighted grey, 1 red, 2 green, 3 blue.
+  Diffusion diffusion;
+  if (PrepareOp(source, out) != kOk || source->bitCount() < 4 || !DecodeMethod(method, &diffusion) ||
+      channel < 0 || channel > 3) {
     return kInvalidArgument;
   }
   if (progress != nullptr) {
@@ -182,16 +219,6 @@
     loadRow(height - 2, after);
   }
 
-  const Tap* taps = nullptr;
-  int tapCount = 0;
-  // Method 0 leaves no taps, so values are only thresholded.
-  switch (method) {
-    case 1: taps = kFloyd; tapCount = 4; break;
-    case 2: taps = kBurkes; tapCount = 7; break;
-    case 3: taps = kStucki; tapCount = 12; break;
-    default: break;
-  }
-
   for (int r = height - 1; r >= 0; --r) {
     std::swap(current, next);
     // Now current is row r with its received error, next is row r - 1, and after holds the
@@ -204,13 +231,17 @@
       return kCancelled;
     }
     std::uint8_t* rows[3] = {current, next, after};
-    for (int x = 0; x < width; ++x) {
+    // In serpentine order stored row height - 1 is walked left to right, the one after it right to
+    // left, and so on in turn; otherwise each row is walked left to right.
+    const bool leftward = diffusion.serpentine && (height - 1 - r) % 2 != 0;
+    const int step = leftward ? -1 : 1;
+    for (int x = leftward ? width - 1 : 0; x >= 0 && x < width; x += step) {
       const int v = current[x];
       int f = 0;
       if (v > threshold) {
         bitsOut[static_cast<std::size_t>(x)] = 1;
         // f is the error to the output chosen, never positive here: lo 0, hi 255, v 200 gives f
-        // -55 and a Floyd right share of -385 >> 4 = -25.
+        // -55 and a Floyd share of -385 >> 4 = -25 for the next value walked.
         f = v - hi;
       } else {
         bitsOut[static_cast<std::size_t>(x)] = 0;
@@ -220,9 +251,10 @@
       if (f == 0) {
         continue;
       }
-      for (int t = 0; t < tapCount; ++t) {
-        const Tap& tap = taps[t];
-        const int tx = x + tap.dx;
+      for (int t = 0; t < diffusion.tapCount; ++t) {
+        const Tap& tap = diffusion.taps[t];
+        // A leftward row mirrors the kernel, so same-row shares still reach values not yet decided.
+        const int tx = x + step * tap.dx;
         // Shares falling off either side or below stored row 0 are dropped, not redistributed.
         if (tx < 0 || tx >= width || r - tap.row < 0) {
           continue;
